The player tests cover the /U switch only with the value 7, which disables pausing, skipping and quitting together. A player that treated any non-zero value as "ignore all keys", or that confused the pause and skip bits, could still pass. Please cover disabling pausing alone and skipping alone, checking in both cases that the other control still works, because users can combine these bits freely.

The existing case, DisabledControlsIgnoreEveryKey, plays a.vel with "/U7". In player_settings.h the value of /U is a mask: kControlNoPause is 1, kControlNoSkip is 2 and kControlNoQuit is 4. So 7 sets all three bits, and a run with it cannot tell the bits apart. If the player tested the mask for being non-zero, or exchanged the meanings of 1 and 2, "/U7" would look exactly the same. What is missing is a run with a single bit set, in which one control is ignored while another still responds.

I want one key script that runs under both masks, so that any difference in the outcome comes only from the mask. The hook presses space once the frame is at least 3 and remembers that frame. More than 300 ms later it records the frame again, then presses space and period. The two expectations are opposites. With kControlNoPause the frame has to advance during the wait, and period then has to end the movie before frame 20. With kControlNoSkip the frame has to stand still during the wait, and the movie has to reach frame 20 in spite of the period.

Take a press at frame 3 as an example. At 20 frames per second, 300 ms is about 6 frames, so with "/U1" the later reading is around 9 and max_frame stays well below 20. With "/U2" the later reading is 3 again, the second space resumes playback, and max_frame ends at 20. Today only "/U7" is tried, and there a correct mask and an all-or-nothing flag give the same result. In the new runs such a flag fails on "/U1" because the period is ignored and the movie reaches 20, and it fails on "/U2" because the frame moves on during the wait.

The second space matters for more than the "/U2" run. If a regression let space pause under "/U1", that press would let playback go on, so the test should fail on its expectations instead of waiting forever in a paused loop. The order of the two keys matters too: space comes first, so under "/U2" the period arrives after the request to resume. I leave kControlNoQuit out, because what Escape does in the middle of a movie would first have to be checked in the player itself, and the test should not guess at it.

I build the switch from the constants in player_settings.h rather than writing "/U1" and "/U2" by hand, so the test names the control it means. That uses std::to_string, so <string> should be included directly instead of relying on another header to bring it in. Each expectation prints the mask on failure, because both runs share the same lines. The existing "/U7" case stays as it is, since it still covers the combined value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "player/app/player_app.h"
 #include "player/player_settings.h"
@@ -131,6 +132,39 @@
   EXPECT_EQ(after_step, after_wait + 1);  // Enter showed exactly one frame
   EXPECT_EQ(run.max_frame, 20);           // space resumed to the end
   EXPECT_TRUE(run.saw_logo);
+}
+
+TEST_F(PlayerKeys, PauseAndSkipAreDisabledSeparately) {
+  // The same keys go to both runs, and only the /U bit differs. a.vel has 20 frames at 20 per
+  // second, so about 6 frames pass in the 300 ms unless the movie is paused.
+  for (const int32_t disabled : {veldplay::kControlNoPause, veldplay::kControlNoSkip}) {
+    int state = 0;
+    uint32_t since = 0;
+    int32_t pressed_at = -1, later = -1;
+    PlayRecord run;
+    Play(run, {Path("a.vel"), "/U" + std::to_string(disabled)}, [&](int32_t frame, bool) {
+      const uint32_t now = Now();
+      if (state == 0 && frame >= 3) {
+        PushKey(SDLK_SPACE);
+        pressed_at = frame;
+        since = now;
+        state = 1;
+      } else if (state == 1 && now - since > 300) {
+        later = frame;
+        PushKey(SDLK_SPACE);  // a paused movie goes on before the skip arrives
+        PushKey(SDLK_PERIOD);
+        state = 2;
+      }
+    });
+    EXPECT_EQ(run.exit_code, 0) << disabled;
+    if (disabled == veldplay::kControlNoPause) {
+      EXPECT_GT(later, pressed_at) << disabled;
+      EXPECT_LT(run.max_frame, 20) << disabled;  // the skip still worked
+    } else {
+      EXPECT_EQ(later, pressed_at) << disabled;  // the pause still worked
+      EXPECT_EQ(run.max_frame, 20) << disabled;
+    }
+  }
 }
 
 TEST_F(PlayerKeys, DisabledControlsIgnoreEveryKey) {
